A sensor that is turned off when a run starts delivers nothing if the user turns it on while the run is still going, because its on-board source is started only at the beginning of a run. The user sees the sensor switched on but gets no readings until the next run. Turning such a sensor on during a run should make it begin measuring at once, provided that it is present and its source is idle. Outside a run, turning a sensor on should behave as it does now, and so should the sound reconnect for a source that is already active.

At the start of a run the interface works in two steps. The pre-start pass zeroes the connected sensors that ask for it, but calls StartSampling only on a sensor that is turned on. After that, as the comment at the top says, only the sources of the sensors turned on are started. A sensor that is off at that moment therefore ends up with neither its own start nor a running source.

The place where this could be made good is OnSensorTurnedOn, and today it does not do so. It passes the event to the base class and then looks only at the sound channel. It returns early when there is no sound source, when the event names no sensor, when the sensor's ID is not SoundSensorID, or when the sound source is not active. The sound sensor has the same problem as the others: if it was off at the start, its source is idle, and the idle test ends the function.

I want to handle this in that same event handler, because the event marks exactly the moment at which the missing start is due. An alternative is to start idle sources whenever data is polled, but a source that fails to start would then be tried again on each poll. Another is to start every source at the beginning regardless of its sensor. That would run devices nobody has asked for, and since OnBoardSource hands over the readings since the last fetch, it could deliver readings from before the sensor was turned on.

The event can name any sensor in the program, so the handler first has to find out whether the sensor sits on one of this interface's channels. A small file-local helper compares the sensor pointer with each channel's sensor and gives -1 when none matches. Comparing pointers is safer than comparing IDs, because a second sensor with the same ID may exist elsewhere. Source already accepts the channel -1 in ReadOneValue, where it yields a null source, so the start is skipped.

When the channel has an idle source and hardware.IsSampling() is true, the handler checks that the sensor is still on and that IsSensorConnected accepts its channel. The second check matters for sRemovableChannel, whose sensor can be taken away. It then calls the sensor's StartSampling before the source's Start, so that macros and sample numbering are reset before the first record arrives. I do not zero the sensor again, because the pre-start pass already zeroes a connected sensor even when it is turned off.

Take sensor 2013 on channel 3, turned off when the run starts. If it is turned on mid-run today, the handler returns because 2013 is not SoundSensorID, and the source stays idle. With the change, the helper gives 3, the idle source and the running state are recognised, and both sensor and source start. For sound sensor 2014 on channel 1 with an idle source, the present code also returns; the new code starts it and returns at once, so the fresh source is not reconnected immediately. If that source is already active, the new block is skipped and the existing reconnect path runs.

There is one consequence to accept. An idle source during a run is taken to mean that the sensor has not been started, so its sample numbering begins from zero. If a source has gone idle after delivering data in the same run, turning its sensor off and on restarts that numbering too. Whether the graphs should place a late sensor at the moment it was turned on still has to be checked; this change only makes its readings arrive.

A test should use a fake source that counts its starts. Turning a sensor on during a run should give one start, and the same event outside a run should give none. An active source, a sensor that belongs to another interface and an absent sensor on channel 2 should also give none. For sound, the test should pin down that an idle source is started without a reconnect.

@@ -1,7 +1,8 @@
 /*
  * Feeds five sensor channels from on-board sources, each of which delivers fixed-size binary
  * records. Starting a run zeroes and starts the sensors, then starts the sources of those turned
- * on; each poll fetches a source's newest records, cuts them to whole ones and hands them to the
+ * on; a sensor turned on later in the run is started together with its source at that moment.
+ * Each poll fetches a source's newest records, cuts them to whole ones and hands them to the
  * sensor. Sound is the exception: in fast monitor mode its buffer is split among the measurements
  * here as one burst, and turning its sensor on or off reconnects its source. A channel without a
  * source is skipped throughout, so sampling succeeds even with none.
@@ -38,6 +39,17 @@
 constexpr int sOfferedSensors[OnBoardSensorInterface::ChannelCount] = {2012, 2014, 2015, 2013, 2017};
 // Channel 2's sensor can be taken away; its source knows whether it is there.
 constexpr int sRemovableChannel = 2;
+
+// The index of the channel that holds this very sensor; -1 for null or a sensor of another
+// interface. Hardware events name sensors of every interface, and an ID alone does not tell two
+// sensors of one kind apart.
+int ChannelOfSensor(const OrvekInterfaceChannels &channels, const Quorv::ISensor *sensor) {
+    for (int i = 0; sensor && i < OnBoardSensorInterface::ChannelCount && i < channels.size(); ++i) {
+        if (channels.at(i)->GetOrvekSensor() == sensor)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,7 +110,8 @@
         if (!sensor || !IsSensorConnected(channel))
             continue;
         // Zeroing comes before the start, and also applies to a sensor that is turned off; only
-        // the start depends on its being on.
+        // the start depends on its being on. OnSensorTurnedOn makes up for the start when the
+        // sensor is turned on during the run.
         if (sensor->GetZeroOnStart())
             sensor->ZeroSensor();
         if (sensor->IsSensorTurnedOn())
@@ -235,10 +248,26 @@
     return true;
 }
 
-// The base class handles the event first, for whichever sensor it names. The reconnect follows
-// only for the sound sensor, and only while its source is active.
+// The base class handles the event first, for whichever sensor it names. During a run, a sensor of
+// this interface whose source is idle was passed over when the run started, so both are started
+// now. The reconnect follows only for the sound sensor, and only if its source was active already.
 void OnBoardSensorInterface::OnSensorTurnedOn(Quorv::IQuorv &hardware, Quorv::SensorEventArgs &args) {
     OrvekInterface::OnSensorTurnedOn(hardware, args);
+    const int channel = ChannelOfSensor(GetChannelList(), args.GetSensor());
+    OnBoardSource *source = Source(channel);
+    if (source && !source->IsActive() && hardware.IsSampling()) {
+        OrvekSensor *sensor = ChannelSensor(channel);
+        // The same conditions as at the start of a run: the sensor is on and present.
+        if (sensor->IsSensorTurnedOn() && IsSensorConnected(GetChannelList().at(channel))) {
+            qDebug() << "OnBoardSensorInterface:: OnSensorTurnedOn(): start source of channel" << channel;
+            // The sensor resets its macros and sample numbering before the first record arrives.
+            // It is not zeroed here, as the start of the run does that for sensors turned off too.
+            sensor->StartSampling();
+            source->Start();
+            // A source started just now needs no reconnect.
+            return;
+        }
+    }
     OnBoardSource *sound = Source(SoundChannel);
     if (!sound || !args.GetSensor() || args.GetSensor()->GetID() != SoundSensorID || !sound->IsActive())
         return;
